When the web mode runs with IPC beside it, its announcement to the discovery service depends on the IPC listeners alone. If they cannot be bound, the failure is logged and HTTP serves on, but the running web server is never made known, so peers cannot discover it. In that case the web mode should still be announced once HTTP is listening, without naming any IPC socket or port, whichever of the two outcomes comes first. It must be announced only once. A start whose IPC listeners do bind, or one without IPC, should be announced as it is today.

The web mode has two possible sources for its announcement, and today the choice between them is fixed before either server has started. With `web.ipc` set, only the `on_bound` callback of the IPC listeners calls `make_known`, and `on_listening` stays an empty function. Without `web.ipc`, `on_listening` makes the call and names no listener.

That choice assumes the IPC listeners always come up. The task around `server_mode::run` does not assume it: it catches the exception, logs "IPC server error (web+ipc mode)" and ends, while HTTP keeps serving. If the exception comes from a failed bind, `on_bound` has never run. Nothing else calls `make_known`, so a healthy HTTP server stays absent from the discovery service for its whole life.

Take `web.ipc` true and `web.ipc_port` 9000, with another process already holding port 9000. Under the present code `server_mode::run` throws, one error is logged, HTTP starts listening, and its empty callback does nothing. The number of `setup::make_known` calls is zero. What I want for this input is one call with `listener` false, no port and no socket, because HTTP is the only thing being served.

With the same options and port 9000 free, the present code calls `make_known(true, 9000, socket)` as soon as the listeners are bound, whether or not HTTP listens yet. I keep that as it is. Making the IPC announcement wait for HTTP would change when a working start becomes visible, and the problem gives no reason for that.

The simplest idea is to announce from the `catch` block directly. That is wrong when the IPC bind fails before HTTP has bound its own address. The mode would then announce itself with nothing listening, and if HTTP failed as well, the record would describe a mode that never served. The existing comment says the mode is made known only once bound, and I want the fallback to respect that rule.

The opposite idea is to let `on_listening` announce in every case and have `on_bound` announce again with the socket. That produces two registrations for one process, one of them without the IPC socket. `setup::make_known` also starts a heartbeat on the runtime, so a second call probably leaves two heartbeats running. One announcement, made when enough is known, is cleaner.

So the decision needs a little state: whether IPC listeners are still expected, whether HTTP is listening, and whether the announcement has been made. I put these three flags in a small class, `WebAnnouncer`, with one method per event: `http_listening`, `ipc_bound` and `ipc_failed`. `http_listening` and `ipc_failed` record their event, and each of the three methods asks `claim_locked` whether the announcement is now due. `claim_locked` returns true at most once, which gives the single announcement in any order of events.

Both failure orders then work. If HTTP listens first, `http_listening` finds `ipc_expected_` still true and returns, and the later `ipc_failed` finds `http_listening_` true and announces without a listener. If the IPC bind fails first, `ipc_failed` clears `ipc_expected_` but cannot claim yet, and `http_listening` then makes the announcement. If HTTP never listens, neither method claims, and nothing is announced.

An IPC server can also fail after its listeners were bound. In that case `ipc_bound` has already taken the claim, so `ipc_failed` does nothing further. The earlier record then still names the IPC socket, exactly as it does today. Withdrawing a record would be a different feature, and I do not mix it into this one. When `server_mode::run` returns normally, the task leaves with `co_return` before it reaches `ipc_failed`, because an orderly end is not a bind failure.

The two reports come from separate coroutines on a runtime with several worker threads, so the flags need protection. Independent atomics would leave a gap between setting one flag and reading the other, so I use one mutex. The lock is released before `announce` runs, since `co_spawn` may execute the first steps of the new coroutine on the calling thread, and foreign code should not run under this lock. The port and the socket path are const members, so reading them after the unlock is safe.

Lifetime matters here because the IPC task is detached and can outlive `dispatch_web`. The announcer is therefore held by `shared_ptr`, and the task receives its own copy as a parameter, in keeping with the rule that this lambda captures nothing. The `on_bound` function is now created inside the task, where it takes another copy of that pointer. I also call `ipc_failed` after the `catch` block rather than inside it, so that no new coroutine is started while an exception is being handled.

The present code has an ordering trap around `global_socket`: the path must be copied for the announcement before the spawn moves it away. That requirement remains, but it moves to the construction of the announcer, which happens before the `if (web.ipc)` block. The warning about an emptied path moves there with it. The comment saying that the HTTP callback stays empty would become false, so it has to describe the new rule instead.

A null runtime keeps its meaning. The present `make_known` lambda does nothing without a runtime, and `announce` has the same test. The loopback address passed to `setup::make_known` also stays the same, as does the text of the logged error. A start without IPC constructs the announcer with `ipc_expected` false, so `http_listening` claims at once and makes the same call as today, with no port and no socket.

A test should pin down the number and the content of the announcements. The main case occupies the IPC port, runs the web mode with IPC on, and expects exactly one record that names no socket and no port while HTTP still answers. A second case leaves the port free and expects exactly one record with the socket and the port. A third makes both binds fail and expects no record. The order of the two reports is hard to force through the whole mode, so review of the three methods has to cover it.

@@ -3,12 +3,15 @@
  * command's alternatives one by one, settles the options of the matching one through the helpers
  * above it and awaits that mode until it ends. The web and server modes also get callbacks that
  * start setup::make_known as a detached coroutine on the runtime's executor, so addresses are
- * announced after binding and without holding up the mode.
+ * announced after binding and without holding up the mode. A web mode whose IPC listeners cannot be
+ * bound is still announced once HTTP listens, then without a listener.
  */
 #include "dispatch.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -117,6 +120,75 @@
   return text ? fmt::format("Some({})", debug_form::quoted(*text)) : "None";
 }
 
+// Settles the one announcement of the web mode from what its two servers report. It names the IPC
+// socket and port as soon as the IPC listeners are bound. It names no listener once HTTP listens
+// and IPC is absent, either because it was not asked for or because it could not be bound. The
+// reports come from separate coroutines, so they may arrive in either order and on different
+// worker threads.
+class WebAnnouncer {
+ public:
+  // `ipc_expected` tells whether IPC listeners are started beside HTTP. The runtime may be null:
+  // then nothing is announced.
+  WebAnnouncer(core::Runtime* runtime, bool ipc_expected, std::optional<std::uint16_t> ipc_port,
+               std::optional<std::string> ipc_socket)
+      : runtime_(runtime), ipc_port_(ipc_port), ipc_socket_(std::move(ipc_socket)), ipc_expected_(ipc_expected) {}
+
+  // While the IPC listeners are still expected, their outcome decides and this only takes note.
+  void http_listening() {
+    {
+      std::lock_guard lock(m_);
+      http_listening_ = true;
+      if (!claim_locked(!ipc_expected_)) return;
+    }
+    announce(false, std::nullopt, std::nullopt);
+  }
+
+  // Announces at once, whether or not HTTP listens yet.
+  void ipc_bound() {
+    {
+      std::lock_guard lock(m_);
+      if (!claim_locked(true)) return;
+    }
+    announce(true, ipc_port_, ipc_socket_);
+  }
+
+  // A failure after binding changes nothing: the announcement has been made by then.
+  void ipc_failed() {
+    {
+      std::lock_guard lock(m_);
+      ipc_expected_ = false;
+      if (!claim_locked(http_listening_)) return;
+    }
+    announce(false, std::nullopt, std::nullopt);
+  }
+
+ private:
+  // Called with the lock held. True at most once, for the caller that has to announce.
+  bool claim_locked(bool ready) {
+    if (!ready || announced_) return false;
+    announced_ = true;
+    return true;
+  }
+
+  // Called without the lock: co_spawn may run the coroutine's first steps on this thread. The
+  // reporting callbacks are plain functions that cannot await, so the announcement is spawned as
+  // its own coroutine.
+  void announce(bool listener, std::optional<std::uint16_t> port, std::optional<std::string> socket) const {
+    if (!runtime_) return;
+    boost::asio::co_spawn(runtime_->executor(),
+                          setup::make_known(*runtime_, listener, port, core::IpAddress::v4(127, 0, 0, 1), std::move(socket)),
+                          boost::asio::detached);
+  }
+
+  core::Runtime* const runtime_;
+  const std::optional<std::uint16_t> ipc_port_;
+  const std::optional<std::string> ipc_socket_;
+  std::mutex m_;  // guards the flags below
+  bool ipc_expected_;
+  bool http_listening_ = false;
+  bool announced_ = false;
+};
+
 // Takes the command and configuration by reference, so the caller must keep both alive until this
 // coroutine ends; dispatch_async does so by awaiting it. The runtime may be null: then nothing is
 // announced and the IPC task runs on the current executor.
@@ -138,49 +210,44 @@
              {"allowed_origins", debug_form::of(w.allowed_origins)}},
             "Launching web UI server (Pure Tessik!)");
   // Made known only once bound, naming only what is served: the IPC socket and port once the IPC
-  // listeners are bound, else no listener once HTTP listens.
-  const auto make_known = [runtime](bool listener, std::optional<std::uint16_t> port,
-                                    std::optional<std::string> socket) {
-    // The callbacks are plain functions that cannot await, so the announcement is spawned as its
-    // own coroutine.
-    if (runtime) {
-      boost::asio::co_spawn(runtime->executor(),
-                            setup::make_known(*runtime, listener, port, core::IpAddress::v4(127, 0, 0, 1), std::move(socket)),
-                            boost::asio::detached);
-    }
-  };
-  // Only one side announces: with IPC on, the callback of its listeners does, and the HTTP
-  // callback further down stays empty.
+  // listeners are bound, else no listener once HTTP listens. Both servers report to the announcer,
+  // which announces once. It is shared because the detached IPC task may outlive this coroutine.
+  // It copies the socket path here, before the spawn below moves global_socket away; swapping the
+  // two steps would announce an emptied path.
+  const auto announcer = std::make_shared<WebAnnouncer>(runtime, web.ipc, web.ipc_port, global_socket);
   if (web.ipc) {
     // The IPC listeners run beside HTTP; their failure is reported and HTTP serves on.
     auto ipc_task = [](DataHandle d, std::optional<std::string> socket, std::optional<std::uint16_t> port,
-                       boost::asio::any_io_executor ex, std::function<void()> on_bound) -> boost::asio::awaitable<void> {
+                       boost::asio::any_io_executor ex,
+                       std::shared_ptr<WebAnnouncer> reports) -> boost::asio::awaitable<void> {
       // The lambda captures nothing and takes all it needs as parameters, which are stored in the
       // coroutine's frame. Captures would live in the lambda object, which is gone after this
       // block while the task still runs. Errors are caught here because nobody awaits the detached
       // task.
       try {
+        std::function<void()> on_bound = [reports] { reports->ipc_bound(); };
         co_await server_mode::run(std::move(d), std::move(socket), port, core::IpAddress::v4(127, 0, 0, 1), ex,
                                   std::move(on_bound));
+        // An orderly end is no failure, so it leaves the announcement alone.
+        co_return;
       } catch (const std::exception& e) {
         log::error(kTarget, "IPC server error (web+ipc mode): {}", e.what());
       }
+      // Reported after the handler, so that no coroutine is started while an exception is handled.
+      reports->ipc_failed();
     };
     auto ex = runtime ? runtime->executor() : co_await boost::asio::this_coro::executor;
-    // Copies the socket path before the spawn below moves global_socket away; swapping the two
-    // steps would announce an emptied path.
-    std::function<void()> on_bound = [make_known, port = web.ipc_port, socket = global_socket] {
-      make_known(true, port, socket);
-    };
-    boost::asio::co_spawn(ex, ipc_task(data, std::move(global_socket), web.ipc_port, ex, std::move(on_bound)),
+    boost::asio::co_spawn(ex, ipc_task(data, std::move(global_socket), web.ipc_port, ex, announcer),
                           boost::asio::detached);
     log::info(kTarget, "🔌 IPC server co-started alongside web (OV-4 dual-port mode)");
   }
   w.compositions = bootstrap::discover_compositions();
   web_mode::Plugins plugins;
   plugins.runtime = runtime;
-  std::function<void(const std::string&)> on_listening;
-  if (!web.ipc) on_listening = [make_known](const std::string&) { make_known(false, std::nullopt, std::nullopt); };
+  // Reported with IPC on as well: the announcer needs it when the IPC listeners cannot be bound.
+  std::function<void(const std::string&)> on_listening = [announcer](const std::string&) {
+    announcer->http_listening();
+  };
   // Named first: g++ 12 mishandles temporaries made inside a co_await expression.
   auto serving = web_mode::run(std::move(w), std::move(data), std::move(plugins), {}, std::move(on_listening));
   co_await std::move(serving);
